A key held down on a page's toolbar should give its command once and then do nothing more. Today a held Ctrl+O, Ctrl+S or Ctrl+Shift+S can run its command again with every keyboard repeat. A toolbar button ignores repeats of Enter, but when the command puts up a message or another page, the repeats go there: they can close a message before anyone reads it, or act on a box the user never meant to touch. After Enter on a toolbar button or one of these shortcuts, repeats should have no effect until the next key press.

`ToolbarButton::keyPressEvent` already states the intent: Enter clicks once per press, and a held key does not build the page again and again. The check behind it is `!event->isAutoRepeat()`, and it only protects the button that receives the event. Keyboard repeats go to whatever has the focus at that moment, and a toolbar command is exactly the sort of thing that moves the focus.

Take Enter on the "RGBWAU" button. The first event has `isAutoRepeat()` false, so `click()` runs and the host builds and shows the colour-mix page, which probably puts the focus in one of its cells. If the key stays down, the next event has `isAutoRepeat()` true, but it is delivered to that cell and not to the button. The button's check never sees it, and the cell treats it as an ordinary Enter.

A refused Save is worse. `PageHost::tell` shows its message in an error box, which is probably a modal message box run from inside the click. In a dialog, `QPushButton` clicks on Enter without asking whether the event is a repeat. Holding Enter on "Save" slightly too long can therefore close the message that explains the refusal before the user has read it.

The three shortcuts have a simpler form of the same fault. `QShortcut` repeats by default, and nothing here switches that off. Holding Ctrl+S so that one press and three repeats arrive emits `activated` four times, so `onSaveClicked` runs four times and the profile is written four times when the save succeeds. One of them is what the user asked for.

Turning off auto-repeat on the shortcuts is necessary but does not cover everything. If the user lets go of Ctrl before S, the S key goes on repeating as a plain letter, and the box in focus receives it as typing. After Ctrl+O the same can happen to a file dialog drawn by Qt. So both the buttons and the shortcuts need the same thing: the repeats left over from the press that gave a command have to be dropped wherever they land.

I do this with a small `HeldKey` object that installs itself as an event filter on the application when a key gives a command. While it is installed it returns true for a `KeyPress` with `isAutoRepeat()` set, so the event reaches neither a message nor another page. The first press that is not a repeat removes the filter and passes through untouched. That means a second, deliberate Enter closes the message as usual.

Ending on the next press, and not on the release, keeps this free of key codes. A repeat normally belongs to the key pressed last, so every repeat that arrives before a new press comes from the press that gave the command. Comparing key codes would be fragile, because a shortcut can match on a keyboard layout where the event carries a different key. A release can also get lost when another window takes the keyboard. If that happens here, the filter stays installed but affects only repeats, and the next press removes it.

One detail in the filter needs care. When a shortcut takes a press, no `KeyPress` follows, only the `ShortcutOverride` event that Qt sends beforehand. The filter therefore also ends on a `ShortcutOverride` that is not a repeat; otherwise a shortcut used after a save would leave the old state standing. It never swallows a `ShortcutOverride`, since that event is only the question whether a widget wants the key for itself.

The order of calls matters as well. The filter has to be in place before the command runs, because a command that shows a modal message does not return until the message is closed, and the repeats arrive in the meantime. In the button, `dropRepeats()` comes before `click()`. For the shortcuts, `oncePerPress` connects the filter to `activated` and returns the shortcut, and the page's own slot is connected after that. Qt calls direct connections in the order they were made, so the filter is always first.

I keep the `isAutoRepeat()` check in the button. A repeat can still reach a toolbar button from a press that gave no toolbar command, for example when Enter closes a message and stays down. `main_window.cpp` does put the focus on a toolbar button through `buttonShowing(...)->setFocus`, so that case is realistic, and the check keeps such a repeat from building a page nobody asked for.

`setAutoRepeat(false)` is needed alongside the filter because Qt matches shortcuts before it delivers a key press, so a filter on `KeyPress` alone would not stop a held Ctrl+S. I also leave the `QShortcut` construction at the call sites and hand the finished object to the helper. A helper taking a `QKeySequence` would turn `QKeySequence::Open` and `QKeySequence::Save` into a single sequence, and on Qt versions whose `QShortcut` accepts a standard key directly, that could lose extra platform bindings.

An alternative is to click on the release of Enter, as Space does. That would deal with the buttons, but it moves the moment at which Enter acts and does nothing for the shortcuts. Another is to have each cell and message ignore repeated Enter. That spreads one rule over many widgets, and a repeated Enter in a cell may be wanted when the user pressed it there. The cause is the command given from the toolbar, so the rule belongs with the toolbar.

Each page creates one `HeldKey` as its child, and the seven buttons and three shortcuts share it. One is enough, since only one press at a time can be the latest. Installing the same filter twice is harmless in Qt, and an application filter that is destroyed drops out of the list by itself, so a page going away with a key held leaves nothing behind. No declaration in the page's class has to change, because the object is only used through the buttons and shortcuts that receive the pointer.

A test should send Enter to a toolbar button that switches pages, then send repeated Enter presses to the widget that has the focus afterwards, and check that nothing in the new page reacts. It should then send a press that is not a repeat and check that it does arrive. For the shortcuts, one Ctrl+S press followed by repeats should give one save, and a plain repeated S after it should leave the text of the focused box alone. Mouse clicks never touch the filter, so the tests that switch pages with `QTest::mouseClick` should behave as they do today.

@@ -1,5 +1,6 @@
 #include "gui/widgets/page.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -12,32 +13,74 @@
 namespace kd4 {
 
 namespace {
+
+// The key whose press gave a command, while it stays down. The command may put up a message or
+// another page, and the repeats of the key would go on there: they would close the message unread,
+// or act on a box the user never meant. They are dropped instead. A keyboard repeats the key pressed
+// last, so what is dropped ends with the next press; no release is waited for, as it may go to
+// another window.
+class HeldKey : public QObject {
+public:
+    using QObject::QObject;
+
+    // The key just pressed gives a command: its repeats are dropped from now on. To be called before
+    // the command runs, which may not return until its message is closed.
+    void dropRepeats() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that a shortcut takes shows as a ShortcutOverride only, so that ends it too.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return keyPress;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+};
 
 // A toolbar button also takes Enter, as a focused button does in a dialog (a push button outside
 // one takes Space only): a refused Save leaves the focus on the button that builds the page it
 // asks for.
 class ToolbarButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    ToolbarButton(const QString& caption, HeldKey* held, QWidget* parent)
+        : QPushButton(caption, parent), held_(held) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Once per press: a held key does not build the page again and again.
+        // Once per press: a held key does not build the page again and again, nor does it go on in
+        // what the click puts on screen. The repeats of a key pressed elsewhere do not click either.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            held_->dropRepeats();
             click();
             return;
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    HeldKey* held_;
 };
 
 // The caption stays on screen; `spoken` is what a screen reader says for it, in words where the
 // caption's dashes and dots would be read out one by one.
-QPushButton* makeToolbarButton(QWidget* parent, const char* caption, const char* spoken, int x, int width) {
-    auto* button = new ToolbarButton(QString::fromUtf8(caption), parent);
+QPushButton* makeToolbarButton(QWidget* parent, HeldKey* held, const char* caption, const char* spoken, int x,
+                               int width) {
+    auto* button = new ToolbarButton(QString::fromUtf8(caption), held, parent);
     button->setGeometry(x, 16, width, 33);
     button->setAccessibleName(QString::fromUtf8(spoken));
     return button;
+}
+
+// Makes `shortcut` give its command once per press, as a toolbar button does. To be called before the
+// command is connected, so that the repeats are dropped by the time it runs.
+QShortcut* oncePerPress(QShortcut* shortcut, HeldKey* held) {
+    // Shortcuts are matched before a key press is delivered, where `held` would drop it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, held, [held] { held->dropRepeats(); });
+    return shortcut;
 }
 
 }  // namespace
@@ -60,14 +103,16 @@
 
     // The fixture page's last two buttons are laid out a little differently from the others'.
     const bool fixture = kind == PageKind::Fixture;
-    fixtureButton = makeToolbarButton(toolbar, "Fixture Properties ", "Fixture Properties", 16, 137);
-    colourMixButton = makeToolbarButton(toolbar, "RGBWAU", "RGBWAU", 176, 105);
-    cmyButton = makeToolbarButton(toolbar, "CMY-Color_W", "CMY and colour wheel", 304, 105);
-    goboShowButton = makeToolbarButton(toolbar, "Gobo--Show", "Gobo and show", 432, 105);
-    openButton = makeToolbarButton(toolbar, "Open . . .", "Open", 560, 105);
-    saveButton = makeToolbarButton(toolbar, "Save", "Save", 688, fixture ? 105 : 113);
-    saveAsButton = makeToolbarButton(toolbar, "Save Fixture As ", "Save Fixture As", fixture ? 816 : 824,
-                                     fixture ? 153 : 145);
+    // One for all buttons and shortcuts of the page: only the key pressed last repeats.
+    auto* held = new HeldKey(this);
+    fixtureButton = makeToolbarButton(toolbar, held, "Fixture Properties ", "Fixture Properties", 16, 137);
+    colourMixButton = makeToolbarButton(toolbar, held, "RGBWAU", "RGBWAU", 176, 105);
+    cmyButton = makeToolbarButton(toolbar, held, "CMY-Color_W", "CMY and colour wheel", 304, 105);
+    goboShowButton = makeToolbarButton(toolbar, held, "Gobo--Show", "Gobo and show", 432, 105);
+    openButton = makeToolbarButton(toolbar, held, "Open . . .", "Open", 560, 105);
+    saveButton = makeToolbarButton(toolbar, held, "Save", "Save", 688, fixture ? 105 : 113);
+    saveAsButton = makeToolbarButton(toolbar, held, "Save Fixture As ", "Save Fixture As",
+                                     fixture ? 816 : 824, fixture ? 153 : 145);
 
     connect(fixtureButton, &QPushButton::clicked, this, &Page::onFixtureClicked);
     connect(colourMixButton, &QPushButton::clicked, this, &Page::onColourMixClicked);
@@ -81,11 +126,13 @@
     // Every page shows the same window title; a screen reader tells them apart by this.
     setAccessibleName(ownButton()->accessibleName());
 
-    // The usual shortcuts for the file commands, on every page.
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &Page::onOpenClicked);
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &Page::onSaveClicked);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
-            &Page::onSaveAsClicked);
+    // The usual shortcuts for the file commands, on every page; a held one gives its command once.
+    connect(oncePerPress(new QShortcut(QKeySequence::Open, this), held), &QShortcut::activated, this,
+            &Page::onOpenClicked);
+    connect(oncePerPress(new QShortcut(QKeySequence::Save, this), held), &QShortcut::activated, this,
+            &Page::onSaveClicked);
+    connect(oncePerPress(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), held),
+            &QShortcut::activated, this, &Page::onSaveAsClicked);
 }
 
 QString Page::name() const {
